Cloths with per-particle thickness collide poorly at their additional vertices. Each triangle takes the thickness of its first corner for every vertex inside it, so where thickness varies, a vertex can sink in or stand off too far. The search for nearby triangles also allows for the cloth's general thickness alone, so triangles around thicker particles can be missed entirely. An additional vertex should use the thickness that its own weights give between the three corners, and the search should reach as far as the thickest particle. Cloths without per-particle thickness must behave exactly as before.

The collision of additional vertices has two steps that depend on thickness. Init asks the cloth's tree for triangles whose boxes overlap the collider's bounds, and Run measures each additional vertex of those triangles against a shape enlarged by a thickness u. Both steps have to agree on what thickness means. For a cloth with per-particle values they do not agree with each other, and the second does not use all the values it has.

In Run, u is computed once per triangle, as m_thickness->Get(p[0]) when a per-particle array is in force and m_t otherwise. The same u is then passed to Push for each vertex of the triangle. The vertices already have barycentric weights w0, w1 and w2, which place them between the corners, but the thickness ignores those weights. The result therefore depends on which particle happens to be stored as the first corner, which has no physical meaning.

In Init, the bounds are enlarged by m_t for all three shapes, and the comment there says outright that this also applies with per-particle thickness. If some particle is thicker than m_t, a triangle can lie outside the bounds and still have a vertex that is too close to the collider. That triangle never enters m_list, so nothing that Run does can correct it. Fixing the thickness in Run alone would leave this half of the problem in place.

Here is an example for the first problem. Take a sphere of radius 0.5 and a triangle whose corner thicknesses are 0, 0.2 and 0.2, with one additional vertex of weights 0.25, 0.25 and 0.5 lying 0.6 from the centre. At present u is 0, the vertex is outside the sphere, and nothing moves. Interpolation gives 0.2 times 0.25 plus 0.2 times 0.5, which is 0.15, so the enlarged radius is 0.65 and the vertex needs a push of about 0.05.

For the second problem, take the same sphere at the origin, a cloth thickness of 0.05 and a per-particle thickness of 0.2 everywhere. The bounds now reach 0.55 along each axis. A flat triangle in the plane z = 0.6 misses them, although a vertex at (0, 0, 0.6) is closer than the 0.7 it should keep. With a margin of 0.2 the bounds reach 0.7, the tree can return the triangle, and the vertex is pushed out by about 0.1.

For the vertex thickness I use linear interpolation with the weights that already build the point. I considered taking the largest of the three corners, which is simpler and never lets a vertex in too far. It would make a single thick particle hold off every vertex of its triangles, though, even one that sits right next to a thin corner. Interpolation lets the thickness change smoothly along the triangle, which is what storing it per particle suggests.

The form of the interpolation matters for existing results. If I sum each corner's thickness times its weight, three equal thicknesses can come back with a rounding error, because the weighted terms are rounded separately. I write it as the first corner plus weighted differences instead. With equal corners both differences are exactly zero, so the result is exactly the common value. A cloth without the array fills all three corners with m_t and therefore passes exactly m_t to Push, as it does now.

The weights come from quantized bytes, and the third one is computed as 1 - w0 - w1, so it can end up slightly below zero when the first two round upwards. An unclamped interpolation could then exceed the thickest corner. CornerThickness::At clamps its result between the thinnest and the thickest corner. This also keeps it from exceeding the margin used in Init, since that margin covers every particle of the cloth. I leave the weights themselves alone, because they also determine where the point lies and how the push is shared.

For the margin I need the largest decoded value among the cloth's particles. Decoding is byte times scale plus offset, so the extremes of the bytes give the extremes of the thickness. A search with std::minmax_element followed by two decodes is enough. I decode both ends because a negative scale would make the smallest byte the thickest particle, and nothing in the decoding rules that out. I stop at particleCount, since the array is padded up to the capacity and the padding bytes describe no particle.

I keep m_t as the lower limit of the margin. A cloth whose particles are all thinner than m_t could use tighter bounds, but that would change which candidates it gets today, and the only gain would be a slightly shorter list. With the lower limit, the bounds either stay the same or grow. The visible consequence is that CandidateCount can rise for a cloth with particles thicker than m_t. The collision pass sizes its list with what is probably the cloth's triangle count, so the longer result should still fit.

The margin is used by the box, the sphere and the capsule, each with its own expression. I move that calculation into GrownBounds, which takes the collider and the margin, so Init has one place where the margin is decided and no shape can keep using m_t by mistake. Changing the three expressions in place would also work. The arithmetic stays as it is, so the same margin gives the same box, and the early type check in Init still ensures that the collider is one of the three shapes.

There is a cost. For a cloth with the array, Init now scans one byte per particle for each collider it is called with, and one very thick particle widens the search for the whole cloth. The scan is cheap next to a tree query over the same cloth, I expect. The extra triangles are harmless, because Run still measures each vertex with its own thickness, and a vertex outside the enlarged shape gets a zero push. Storing the maximum on the context would need a new member, and there is no second use for it.

The choice of the deepest vertex keeps its rule, but it now compares pushes that were measured with different thicknesses. That is what I want: the vertex that violates its own clearance most decides for the triangle. Two comments become wrong with the new behaviour and have to follow it, the one on Triangle that mentions p[0] and the one on the bounds. The overview at the top of the file should mention the blending as well.

Tests should pin both halves separately. One case uses unequal corner thicknesses and checks that the vertex ends at the interpolated distance from the surface, within the tolerance of the reciprocal estimate. Another sets a small cloth thickness and larger per-particle values, and checks that a triangle between the two bounds is found and moved. A third uses equal values that do not exceed the cloth thickness, and a fourth uses no array at all; both should match today's positions exactly. A byte array with a negative scale is worth a small case too, because it is easy to break later.

@@ -2,7 +2,8 @@
  * Pushes barycentric points of cloth triangles out of one box, sphere or capsule and moves the
  * triangles' particles to match. Init gathers candidate triangles from the cloth's tree into the
  * caller's list. Run then walks that list, using Triangle to find the corners and Push to get a
- * displacement from BoxPush, SpherePush or CapsulePush. The context keeps plain pointers to the
+ * displacement from BoxPush, SpherePush or CapsulePush. With per-particle thickness, a point is
+ * kept away by the blend of its corners' values. The context keeps plain pointers to the
  * cloth, the collider and the list, so they have to outlive Run. Particles move in place, so a
  * later triangle starts from what earlier ones left behind.
  */
@@ -22,6 +23,60 @@
 namespace {
 
 PhysVector4 Vec(const F4& f) { return PhysVector4::Make(f.x, f.y, f.z, 0.0f); }
+
+// The largest thickness among the first `count` particles, but at least `least`. Decoding is
+// linear, so the extreme bytes hold the extreme values. Both ends are decoded because a negative
+// scale makes the smallest byte the thickest particle.
+float LargestThickness(const QuantizedArray& thickness, uint32_t count, float least) {
+  if (count == 0) return least;
+  const auto ends = std::minmax_element(thickness.values, thickness.values + count);
+  const float a = thickness.Get(static_cast<uint32_t>(ends.first - thickness.values));
+  const float b = thickness.Get(static_cast<uint32_t>(ends.second - thickness.values));
+  return std::max(least, std::max(a, b));
+}
+
+// The thickness at a triangle's corners, blended for the points between them.
+struct CornerThickness {
+  float t0, t1, t2;
+
+  // Takes the weights of the second and third corner. Adding differences to t0 gives exactly the
+  // common value when the corners are equal. Decoded weights can fall a little outside 0 to 1, so
+  // the result is clamped to the range of the corners.
+  float At(float w1, float w2) const {
+    const float t = t0 + (t1 - t0) * w1 + (t2 - t0) * w2;
+    return std::clamp(t, std::min(t0, std::min(t1, t2)), std::max(t0, std::max(t1, t2)));
+  }
+};
+
+// The world-axis bounds of a box, sphere or capsule whose surface is moved out by `margin`.
+TreeNodeBox GrownBounds(const ClothCollider& collider, float margin) {
+  const PhysVector4* f = collider.current;
+  const F4 c = FrameRow(f, 3);
+  F4 lo, hi;
+  if (collider.type == kClothColliderBox) {
+    float e[3];
+    for (int j = 0; j < 3; ++j) {
+      e[j] = 0.0f;
+      // The extent along world axis j sums the projections of the three grown half sizes. With
+      // half sizes of 1 and a turn of 45 degrees about z, the box reaches 0.707 + 0.707 = 1.414
+      // along x.
+      for (int i = 0; i < 3; ++i) e[j] += std::fabs(f[i].Lane(j)) * (collider.size[i] + margin);
+    }
+    lo = {c.x - e[0], c.y - e[1], c.z - e[2], 0.0f};
+    hi = {c.x + e[0], c.y + e[1], c.z + e[2], 0.0f};
+  } else if (collider.type == kClothColliderSphere) {
+    const float e = collider.size[0] + margin;
+    lo = {c.x - e, c.y - e, c.z - e, 0.0f};
+    hi = {c.x + e, c.y + e, c.z + e, 0.0f};
+  } else {
+    const F4 a = Scale3(FrameRow(f, 1), collider.size[1]);
+    const F4 p = Add3(c, a), q = Sub3(c, a);
+    const float e = collider.size[0] + margin;
+    lo = {std::min(p.x, q.x) - e, std::min(p.y, q.y) - e, std::min(p.z, q.z) - e, 0.0f};
+    hi = {std::max(p.x, q.x) + e, std::max(p.y, q.y) + e, std::max(p.z, q.z) + e, 0.0f};
+  }
+  return {Vec(lo), Vec(hi)};
+}
 
 // Pushes a point onto the round surface of radius r about `centre` along
 // `fallback` when it lies on the centre (or the axis), where no direction
@@ -102,42 +157,18 @@
     m_disabled = cloth.tear->triangleFlags.bytes;
     m_disabledCount = cloth.tear->triangleFlags.count;
   }
-  // The collider's bounds grown by the cloth's thickness (also with
-  // per-particle thickness).
-  const PhysVector4* f = collider.current;
-  const F4 c = FrameRow(f, 3);
-  F4 lo, hi;
-  if (collider.type == kClothColliderBox) {
-    float e[3];
-    for (int j = 0; j < 3; ++j) {
-      e[j] = 0.0f;
-      // The extent along world axis j sums the projections of the three grown half sizes. With
-      // half sizes of 1 and a turn of 45 degrees about z, the box reaches 0.707 + 0.707 = 1.414
-      // along x.
-      for (int i = 0; i < 3; ++i) e[j] += std::fabs(f[i].Lane(j)) * (collider.size[i] + m_t);
-    }
-    lo = {c.x - e[0], c.y - e[1], c.z - e[2], 0.0f};
-    hi = {c.x + e[0], c.y + e[1], c.z + e[2], 0.0f};
-  } else if (collider.type == kClothColliderSphere) {
-    const float e = collider.size[0] + m_t;
-    lo = {c.x - e, c.y - e, c.z - e, 0.0f};
-    hi = {c.x + e, c.y + e, c.z + e, 0.0f};
-  } else {
-    const F4 a = Scale3(FrameRow(f, 1), collider.size[1]);
-    const F4 p = Add3(c, a), q = Sub3(c, a);
-    const float e = collider.size[0] + m_t;
-    lo = {std::min(p.x, q.x) - e, std::min(p.y, q.y) - e, std::min(p.z, q.z) - e, 0.0f};
-    hi = {std::max(p.x, q.x) + e, std::max(p.y, q.y) + e, std::max(p.z, q.z) + e, 0.0f};
-  }
-  const TreeNodeBox box = {Vec(lo), Vec(hi)};
+  // The query has to reach as far as the thickest particle, or Run never sees the triangles around
+  // it. The cloth's own thickness is the least margin.
+  const float margin = m_thickness != nullptr ? LargestThickness(*m_thickness, cloth.particleCount, m_t) : m_t;
+  const TreeNodeBox box = GrownBounds(collider, margin);
   m_list = list;
   m_count = cloth.QueryTriangles(box, list, capacity);
   return true;
 }
 
 // Corner order matters here: the stored weights belong to p[0], p[1] and p[2] in turn, and Run
-// reads the thickness at p[0]. The tree's id finds the corners, while flat indexes the
-// per-triangle tables.
+// blends the corners' thickness by the same weights. The tree's id finds the corners, while flat
+// indexes the per-triangle tables.
 bool AdditionalVertexCollisionContext::Triangle(uint16_t id, uint32_t p[3], uint32_t& flat) const {
   if (m_cloth->kind == ClothObject::kMesh) {
     const auto& mesh = static_cast<const MeshClothObject&>(*m_cloth);
@@ -187,7 +218,9 @@
     // Two weights are stored per vertex, so the last one needed ends at 2 * (first + count). A
     // table too short for that skips the whole triangle.
     if (2 * (first + count) > weightBytes) continue;
-    const float u = m_thickness != nullptr ? m_thickness->Get(p[0]) : m_t;
+    CornerThickness thickness = {m_t, m_t, m_t};
+    if (m_thickness != nullptr)
+      thickness = {m_thickness->Get(p[0]), m_thickness->Get(p[1]), m_thickness->Get(p[2])};
     const F4 P[3] = {Get(pos[p[0]]), Get(pos[p[1]]), Get(pos[p[2]])};
     // The deepest vertex decides (the later one on a tie).
     float best = 0.0f;
@@ -197,7 +230,9 @@
       const uint32_t v = first + k;
       const float w0 = table.weights.Get(2 * v), w1 = table.weights.Get(2 * v + 1), w2 = 1.0f - w0 - w1;
       const F4 point = Add3(Add3(Scale3(P[0], w0), Scale3(P[1], w1)), Scale3(P[2], w2));
-      const F4 d = Get(Push(Vec(point), u));
+      // Each vertex is measured against the shape grown by its own thickness, so the deepest one
+      // is the one that breaks its own clearance the most.
+      const F4 d = Get(Push(Vec(point), thickness.At(w1, w2)));
       const float l = Dot3(d, d);
       if (l >= best && l > 0.0f) {
         best = l;
